The stream and unit elements of a model document are hardly checked when they are read. Apart from a wrong branch and a port without a stream attribute, bad values pass silently: a flow of "abc" becomes 0, and "12O.5" becomes 12. Missing or repeated names, unknown unit types, and ports that are empty or repeated on one side also go unnoticed.

Please report these in the error log like the branch error. A malformed or non-finite number should count as not given, and a repeated or empty port should not be connected. Parts with a bad name or type stay in the model.

The handlers for streams and units are the place where text from the document becomes model data, and they already have a way to complain: a stream whose branch is not Both, Calc or Spec gets a SevereError that names the stream, and its branch field stays null. The other attributes get no such care. I want to bring the name, the numbers, the unit type and the ports up to the standard that the branch already sets.

The worst case is ReadNumber. It fetches the attribute and, if it is not null, calls ChangeType(FIAttribute::FT_REAL) on it. That conversion reads the text as "%lg" does, so it stops at the first character it cannot use, and a text without any number gives 0. Nothing looks at the text before it is replaced by the number, so after the call no trace is left of what the document really said.

Take a stream S1 with flow="12O.5", where a letter O has slipped in for the zero. Under the present lines the flow field becomes the real 12, and with flow="abc" it becomes 0. Both look like ordinary values afterwards. Under the new lines, the first one logs "stream 'S1': flow must be a finite number, not '12O.5'" and the field is cleared, so it is null as if no flow had been given. A correct flow="120.5" still goes through the same ChangeType call and gives 120.5.

Clearing the field is a choice, because I could also keep the partly read number and only log. I prefer null for two reasons. The branch handling already leaves its field null when the keyword is wrong, and ModelEntry defines null as "not given", so code that uses the model has to cope with that state anyway. A 12 that nobody wrote is worse than a missing value.

To decide what counts as a number I use std::strtod with its end pointer, and require that only blanks follow the number. strtod accepts the same forms as "%lg", so a text that is entirely a number today stays one, including one with blanks around it. I add std::isfinite because strtod also accepts "nan", "inf" and an overflowing "1e999", and none of these makes sense as a flow, temperature or duty. An empty attribute such as flow="" has no digits, so it is reported too, where today it silently becomes 0.

This does tighten what a document may contain. A value with a unit behind it, such as flow="12.5 kg/h", is read as 12.5 today and will be reported and left null. I think that is right, because the handler has never looked at the unit, and "12.5 t/h" would have given the very same 12.5. It is still a visible difference, so the request states that malformed numbers count as not given.

Names are the second gap. Both handlers pass the fetched name straight to the ModelEntry constructor, so a stream without a name is added without a word. Ports refer to streams by name and ModelContext::Find looks entries up by name, so an unnamed stream cannot be connected. When two entries share a name, a lookup can only return one of them. The new code reports a missing or empty name as "a stream without a name", and a name that Find already knows as "another part has this name already".

I check for repeated names across streams and units together, not per kind. Find takes only a name, and the context holds both kinds in one list, so a unit called S1 gets in the way of a stream called S1 just as a second stream would. The check runs before the new entry is added, so a part never finds itself. The unnamed case is handled first and separately, so two unnamed parts are reported as unnamed and not as sharing a name.

Parts with a bad name still go into the model. Dropping them would be stricter, but it would change the entry list and would make every port that refers to a dropped stream look wrong as well. One report per problem is more useful. For a missing name I store the empty text explicitly, because name() builds a std::string from c_str(), and that must not be a null pointer when a later message about the same part needs the name.

The unit type is fetched into its field and never compared with anything, although the comment above the class gives mixer and heater as the choices. A type="mixr" therefore enters the model unremarked. The new lines report "type must be mixer or heater" for any other value and for a missing one. Here I leave the field as the document gave it: unlike a half-read number, the text is not misleading, and code that uses the type probably wants to quote it in a message of its own.

For ports, the present test only asks whether the stream attribute is null. A port with stream="" passes it and pushes an empty name, which cannot refer to a properly named stream. The existing message "a port without a stream" fits this case, so I widen the condition and keep the text. A port that repeats a stream on the same side of the unit is pushed a second time today, so a mixer with two <inlet stream="S1"/> elements lists S1 twice and would probably count its flow twice. The new lines report the repetition and keep the one connection. I compare only within inlets or within outlets, since the two lists mean different things.

I considered checking that a port's stream exists, but the port is not the place for it. Nothing in the handlers requires streams to come before units, so a stream that is unknown when the port is read may still follow. That question can only be answered once the whole model has been read, and it belongs with the code that uses the finished context.

As for structure, PartHandler is the natural home because StreamHandler and UnitHandler both derive from it. It learns its kind, "stream" or "unit", through its constructor, so the shared code can make the entry and word the messages. Report builds the "stream 'S1': ..." prefix that the branch error writes by hand today, and the branch error then goes through it with exactly the same text. ReadNumber has to take the entry and the field index instead of a bare FIAttribute, because its message names the part. The attribute tally is unaffected: each expected attribute is still fetched once before ExtraAttributes runs.

A test should read a small document and look at both the model and the log. It should pin down that "abc", "12O.5", "" and "1e999" leave the number null with one error each, while "120.5" and " 120.5 " give 120.5 silently. It should also cover a unit that takes the name of an earlier stream, with both entries still present, an unnamed stream, type="mixr" with its text kept, and a doubled inlet that leaves one entry in inlets. The branch message is worth asserting word for word, since it now comes from the shared code, and a correct document should add no errors at all.

@@ -1,5 +1,8 @@
 #include "flowsheet/ModelHandlers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -7,6 +10,23 @@
 using MSXML2::ISAXLocator;
 
 namespace {
+
+// Whether an attribute was given a text that is not empty.
+bool HasText(const FIAttribute& value) {
+    return value.c_str() != nullptr && *value.c_str() != '\0';
+}
+
+// Whether the whole text is one finite number, with blanks around it allowed. FIAttribute's own
+// conversion ignores what follows a number and reads a text without one as 0.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && std::isfinite(number);
+}
 
 // <description>: its text, which may come in several pieces (the parser splits long texts and
 // texts around entities), is appended piece by piece and tidied when the element ends.
@@ -41,26 +61,58 @@
     std::string m_text;
 };
 
-// What the handlers of streams and units share: the model they add to, and numbers.
+// What the handlers of streams and units share: the model they add to, names, numbers and the
+// wording of errors.
 class PartHandler : public ElementHandler {
 protected:
+    // `kind` is "stream" or "unit", a literal.
     // reportUnknown: an element inside a stream or unit that no child accepts is logged.
-    explicit PartHandler(ModelContext& model) : ElementHandler(true), m_model(model) {}
-
-    // A number attribute; it stays null when it is not given.
-    void ReadNumber(const char* name, ISAXAttributes* attributes, FIAttribute& field) {
-        if (!GetAttributeValue(name, attributes, field).isNull()) {
+    PartHandler(ModelContext& model, const char* kind)
+        : ElementHandler(true), m_model(model), m_kind(kind) {}
+
+    // Logs a problem of the part called `part`.
+    void Report(const std::string& part, const std::string& problem, ISAXLocator* locator) {
+        SevereError((std::string(m_kind) + " '" + part + "': " + problem).c_str(), locator);
+    }
+
+    // A new part, named by the element. A missing name, or one that a stream or unit of the
+    // model has already, is reported; the part is made all the same.
+    ModelEntry* NewPart(ISAXAttributes* attributes, ISAXLocator* locator) {
+        FIAttribute name;
+        if (!HasText(GetAttributeValue("name", attributes, name))) {
+            SevereError((std::string("a ") + m_kind + " without a name").c_str(), locator);
+            name = "";
+        } else if (m_model.Find(name.c_str()) != nullptr) {
+            Report(name.c_str(), "another part has this name already", locator);
+        }
+        return new ModelEntry(m_kind, name.c_str());
+    }
+
+    // A number attribute; it stays null when it is not given, or is no number (reported).
+    void ReadNumber(const char* name, ISAXAttributes* attributes, ModelEntry& part,
+                    ModelEntry::Field which, ISAXLocator* locator) {
+        FIAttribute& field = part.field(which);
+        if (GetAttributeValue(name, attributes, field).isNull()) {
+            return;
+        }
+        if (IsNumber(field.c_str())) {
             field.ChangeType(FIAttribute::FT_REAL);
+        } else {
+            Report(part.name(),
+                   std::string(name) + " must be a finite number, not '" + field.c_str() + "'",
+                   locator);
+            field.Clear();
         }
     }
 
     ModelContext& m_model;
+    const char* m_kind;
 };
 
 // <stream name="..." branch="Both|Calc|Spec" flow="..." temperature="...">
 class StreamHandler final : public PartHandler {
 public:
-    explicit StreamHandler(ModelContext& model) : PartHandler(model) {}
+    explicit StreamHandler(ModelContext& model) : PartHandler(model, "stream") {}
 
     bool HandleElement(char* name, ISAXAttributes* attributes, ISAXLocator* locator) override {
         if (std::strcmp(name, "stream") != 0) {
@@ -69,25 +121,23 @@
         // Count the attributes, fetch the expected ones, then warn about any left over.
         ResetAttributes(attributes);
         FIAttribute value;
-        auto* stream =
-            new ModelEntry("stream", GetAttributeValue("name", attributes, value).c_str());
+        auto* stream = NewPart(attributes, locator);
         stream->branch = ConvertBranch(GetAttributeValue("branch", attributes, value));
         if (stream->branch == BranchNone) {
-            SevereError(
-                ("stream '" + stream->name() + "': branch must be Both, Calc or Spec").c_str(),
-                locator);
+            Report(stream->name(), "branch must be Both, Calc or Spec", locator);
         } else {
             stream->field(ModelEntry::Branch) = value;
         }
-        ReadNumber("flow", attributes, stream->field(ModelEntry::Flow));
-        ReadNumber("temperature", attributes, stream->field(ModelEntry::Temperature));
+        ReadNumber("flow", attributes, *stream, ModelEntry::Flow, locator);
+        ReadNumber("temperature", attributes, *stream, ModelEntry::Temperature, locator);
         ExtraAttributes(name, locator);
         m_model.Add(stream);
         return true;
     }
 };
 
-// <inlet stream="..."/> and <outlet stream="..."/> inside a <unit>.
+// <inlet stream="..."/> and <outlet stream="..."/> inside a <unit>. A stream is connected once
+// on each side; a repeated port is reported and left out.
 class PortHandler final : public ElementHandler {
 public:
     explicit PortHandler(ModelEntry& unit) : m_unit(unit) {}
@@ -99,10 +149,16 @@
         }
         ResetAttributes(attributes);
         FIAttribute stream;
-        if (GetAttributeValue("stream", attributes, stream).isNull()) {
+        auto& streams = inlet ? m_unit.inlets : m_unit.outlets;
+        if (!HasText(GetAttributeValue("stream", attributes, stream))) {
             SevereError("a port without a stream", locator);
+        } else if (std::find(streams.begin(), streams.end(), stream.c_str()) != streams.end()) {
+            SevereError(("unit '" + m_unit.name() + "': " + name + " stream '" + stream.c_str() +
+                         "' is named again")
+                            .c_str(),
+                        locator);
         } else {
-            (inlet ? m_unit.inlets : m_unit.outlets).push_back(stream.c_str());
+            streams.push_back(stream.c_str());
         }
         ExtraAttributes(name, locator);
         return true;
@@ -115,17 +171,22 @@
 // <unit name="..." type="mixer|heater" duty="..."> with its ports.
 class UnitHandler final : public PartHandler {
 public:
-    explicit UnitHandler(ModelContext& model) : PartHandler(model) {}
+    explicit UnitHandler(ModelContext& model) : PartHandler(model, "unit") {}
 
     bool HandleElement(char* name, ISAXAttributes* attributes, ISAXLocator* locator) override {
         if (std::strcmp(name, "unit") != 0) {
             return false;
         }
         ResetAttributes(attributes);
-        FIAttribute value;
-        auto* unit = new ModelEntry("unit", GetAttributeValue("name", attributes, value).c_str());
-        GetAttributeValue("type", attributes, unit->field(ModelEntry::Type));
-        ReadNumber("duty", attributes, unit->field(ModelEntry::Duty));
+        auto* unit = NewPart(attributes, locator);
+        // An unknown type is reported and kept as the document gives it.
+        const FIAttribute& type =
+            GetAttributeValue("type", attributes, unit->field(ModelEntry::Type));
+        if (!HasText(type) || (std::strcmp(type.c_str(), "mixer") != 0 &&
+                               std::strcmp(type.c_str(), "heater") != 0)) {
+            Report(unit->name(), "type must be mixer or heater", locator);
+        }
+        ReadNumber("duty", attributes, *unit, ModelEntry::Duty, locator);
         ExtraAttributes(name, locator);
         m_model.Add(unit);
         // The ports of this unit, added anew for each unit; the tree deletes them at </unit>.
